The blit list tests say little about input right at a limit or beyond it. The clipping tables have no block that just touches a border or keeps a single pixel, missing target slots go untried, and colour keyed blocks are not cut at an edge. An overlapping copy runs in one direction, and the copy of changes is not tried on part of a picture. Cover these cases, along with rectangles that leave the surfaces, an inverted source, and a soft list that starts with its end mark, so that an off-by-one or a missing check shows up. The program itself should not change.

These tests check the blitters by reading the target back, so they are only as good as the rectangles and slots they try. The rows at the end of the clipping table use extreme values and an empty source. Those prove that large numbers do not overflow, but they say little about a comparison that is wrong by one. A block that starts exactly at the border, or that keeps exactly one pixel, is what separates a correct bound from a nearly correct one.

Take a 10 x 10 block whose target starts at x 80 on the 80 x 60 target. The first column past the surface is column 80, so nothing may change. A clipper that rejects only a target x greater than 80 would let this through to the copy with a width of 0, or worse. The present rows at the end of the table would not notice. The new row for the right edge expects an untouched target, and there are matching rows for the other three edges.

The opposite case is a block with one pixel left. With the source at 0,0 to 10,10 and the target at -9,-9, nine columns and nine rows fall away. Target pixel 0,0 must then show source pixel 9,9, while every other pixel keeps the marker. I add the same kind of row for the last pixel of the target at 79,59 and for the last pixel of the source at 99,49.

Two rows give both rectangles a negative left and top. With source left -5 and target left -2, the source cut moves the target to x 3 and reading starts at source x 0. With source left -2 and target left -5, the target cut wins and reading starts at source x 3. Whichever rectangle is cut first, the result is the same as long as both edges move together, so the rows fix the outcome without prescribing an order.

An inverted source rectangle is the one plainly invalid shape I add to that table. Its width and height are negative, so there is no pixel to copy. I expect the same outcome as for the empty source, which is already in the table. A source that lies past its surface probably ends up with a negative width after the cut too, so this should already be handled on the same path.

The end mark is checked only for RunBlitList. RunSoftBlitList reads the same BlitCommand records, and the end mark is defined for a blit list in general, so the existing list can simply be run through it as well. The entry behind the mark is valid, which means a runner that reads past the mark leaves a visible block. Checking after each run keeps it clear which of the two runners is at fault.

Missing targets need a test of their own. The unusable entries name slot 500, slot 2048 and slot -3, and a good entry follows them. Slot 500 has no surface, 2048 is the first number past the slots, and -3 is the first negative number that means neither the back buffer nor the end of the list. Only the last entry draws, so a runner that stops early fails the block check, and one that uses a null surface most likely crashes. I also check that slot 500 is still empty afterwards.

For the back buffer, the present overlap moves a block down and to the right, which goes wrong if rows are copied top down. Moving it back up and to the left goes wrong in the other order. After the first move, pixel 319,199 holds SourceValue(18, 8), so after the move back pixel 318,198 must hold that value. Pixel 300,190 must hold SourceValue(0, 0). A careless bottom-up copy would carry SourceValue(8, 8) along the diagonal to it instead.

A colour keyed blit probably has a pixel loop of its own, so clipping that works for opaque blocks does not prove much about it. I use the same 8 x 2 picture shape, with the key in the even columns and grey in the odd ones. With the target at x -1, target column 0 shows source column 1 and must turn grey, while column 1 shows source column 2 and must keep the marker. A loop that cuts the target but forgets to move the source gives exactly the opposite pattern.

The keyed test also starts one block at source column 1. The key belongs to the picture and not to the block, so grey must still be drawn although the first pixel of the block is grey. A blitter that took the key from the block's own corner would fail here. The check covers one row below the picture and the full target width, which catches writes outside the cut block as well.

For the soft list I stay with rows at scale 1. The new ones cut the top, leave one pixel at 79,59, and place the target just past the right, bottom and left borders. I leave out a cut combined with scaling, because the rounding there is a choice of the blitter, and a test should not guess it.

CopySlotChanges is documented to require its rectangle inside both slots and to copy nothing when it returns 0. The present refusals try a rectangle too high for the source, one slot given twice and an empty source slot, and then look at a single pixel of kDst. I add an empty target and a number past the last slot on either side. The single pixel check becomes a check of the whole surface, which still includes pixel 0,0.

A second test covers the rectangle itself. The copy starts filled with the marker, which no source pixel equals, so every pixel differs. For the area 13,10 to 22,20, the reported box must be exactly that area, the block must come from the source, and everything around it must keep the marker. An implementation that compares in wider steps and rounds outwards would spill over and be caught. The refused rectangles in this test each cross one border, between two slots of equal size, so a difference in size cannot be the reason for the refusal.

I considered putting everything into one large table, but the entries check different things: a list runner, a key, an overlap and a reported box. Adding rows where a table already exists, and short tests where none does, keeps each failure message specific. Nothing here needs a new include or a change to the fixture, since ExpectBlock with a block of width 0 already expresses that nothing may change. All expected values follow from the documented behaviour, so the tests should pass with the program as it is.

@@ -96,6 +96,22 @@
       {"extreme values", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, 80, 50, 0, 0},
       {"extreme target only", {0, 0, 10, 10}, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 0, 0, 0, 0, 0, 0},
       {"empty source", {5, 5, 5, 9}, {0, 0, 10, 10}, 0, 0, 0, 0, 0, 0},
+      {"inverted source", {20, 10, 5, 2}, {0, 0, 15, 8}, 0, 0, 0, 0, 0, 0},
+      // Right at the borders of the 100 x 50 source and the 80 x 60 target: one pixel left, or just none.
+      {"only the last target pixel left", {0, 0, 10, 10}, {79, 59, 89, 69}, 79, 59, 1, 1, 0, 0},
+      {"only the first target pixel left", {0, 0, 10, 10}, {-9, -9, 1, 1}, 0, 0, 1, 1, 9, 9},
+      {"only the last source pixel left", {99, 49, 109, 59}, {20, 20, 30, 30}, 20, 20, 1, 1, 99, 49},
+      {"target starts at the right edge", {0, 0, 10, 10}, {80, 0, 90, 10}, 0, 0, 0, 0, 0, 0},
+      {"target starts at the bottom edge", {0, 0, 10, 10}, {0, 60, 10, 70}, 0, 0, 0, 0, 0, 0},
+      {"target ends at the left edge", {0, 0, 10, 10}, {-10, 0, 0, 10}, 0, 0, 0, 0, 0, 0},
+      {"target ends at the top edge", {0, 0, 10, 10}, {0, -10, 10, 0}, 0, 0, 0, 0, 0, 0},
+      {"source starts at its right edge", {100, 0, 110, 10}, {0, 0, 10, 10}, 0, 0, 0, 0, 0, 0},
+      {"source starts at its bottom edge", {0, 50, 10, 60}, {0, 0, 10, 10}, 0, 0, 0, 0, 0, 0},
+      {"source ends at its left edge", {-10, 0, 0, 10}, {0, 0, 10, 10}, 0, 0, 0, 0, 0, 0},
+      // With both corners negative the one further out decides, whichever is cut first.
+      {"both negative, source further out", {-5, -3, 20, 10}, {-2, -1, 23, 12}, 3, 2, 20, 10, 0, 0},
+      {"both negative, target further out", {-2, -1, 23, 12}, {-5, -3, 20, 10}, 0, 0, 20, 10, 3, 2},
+      {"cut at the left, top and right at once", {0, 0, 100, 50}, {-10, -5, 90, 45}, 0, 0, 80, 45, 10, 5},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +128,9 @@
   // block.
   BlitCommand list[2] = {{kEndOfBlitList, kSrc, &r, &r, 0}, {kDst, kSrc, &r, &r, 0}};
   RunBlitList(list);
+  ExpectBlock(kDst, ClipCase{"", {}, {}, 0, 0, 0, 0, 0, 0});
+  // Soft lists end at the same mark.
+  RunSoftBlitList(list);
   ExpectBlock(kDst, ClipCase{"", {}, {}, 0, 0, 0, 0, 0, 0});
 }
 
@@ -123,6 +142,18 @@
                          {kEndOfBlitList, 0, nullptr, nullptr, 0}};
   RunBlitList(list);
   ExpectBlock(kDst, ClipCase{"", {}, {}, 0, 0, 10, 10, 0, 0});
+}
+
+TEST_F(BlitListTest, MissingTargetSkipsOnlyItsEntry) {
+  Rect r{0, 0, 10, 10};
+  // An empty slot, the first number past the slots, and the first negative number that is neither
+  // the back buffer nor the end mark. The good entry comes last, as above.
+  BlitCommand list[5] = {{500, kSrc, &r, &r, 0}, {kSlotCount, kSrc, &r, &r, 0}, {-3, kSrc, &r, &r, 0},
+                         {kDst, kSrc, &r, &r, 0}, {kEndOfBlitList, 0, nullptr, nullptr, 0}};
+  RunBlitList(list);
+  ExpectBlock(kDst, ClipCase{"", {}, {}, 0, 0, 10, 10, 0, 0});
+  // A blit doesn't make the surface it misses.
+  EXPECT_EQ(GetSlotSurface(500), nullptr);
 }
 
 TEST_F(BlitListTest, BackBufferAsTargetAndSource) {
@@ -150,6 +181,14 @@
   // This pixel is read from 318,198, which is itself a target of the same copy. Copying top down
   // without care for the overlap would carry SourceValue(10, 0) along the diagonal to this corner.
   EXPECT_EQ(PixelAt(kSlotBackBuffer, 319, 199), SourceValue(18, 8));
+  // And back up and to the left, where copying bottom up is the careless order: it would carry
+  // SourceValue(8, 8) along the diagonal to 300,190.
+  Rect inner{301, 191, 320, 200}, movedBack{300, 190, 319, 199};
+  BlitCommand back[2] = {{kSlotBackBuffer, kSlotBackBuffer, &inner, &movedBack, 0},
+                         {kEndOfBlitList, 0, nullptr, nullptr, 0}};
+  RunBlitList(back);
+  EXPECT_EQ(PixelAt(kSlotBackBuffer, 300, 190), SourceValue(0, 0));
+  EXPECT_EQ(PixelAt(kSlotBackBuffer, 318, 198), SourceValue(18, 8));
 }
 
 // Planes of a picture whose top-left pixel is `corner` and whose other
@@ -194,6 +233,40 @@
   }
 }
 
+TEST_F(BlitListTest, KeyedBlocksAreCutLikeOpaqueOnes) {
+  const int w = 8, h = 2;
+  ASSERT_EQ(CreateSlotSurface(12, w, h), 1);
+  std::vector<u8> planes = KeyedPicture(w, h, 255, 0, 255);
+  ASSERT_EQ(UploadPlanesToSlot(planes.data(), 12, w, h, 1, "", "keyed.zel", 0), 1);
+  struct KeyedCut {
+    const char* name;
+    Rect source, destination;
+    // What is left after the cut: width columns from target x on, read from source column sx on.
+    int x, width, sx;
+  };
+  const KeyedCut cases[] = {
+      {"target past the left edge", {0, 0, w, h}, {-1, 0, w - 1, h}, 0, 7, 1},
+      {"target past the right edge", {0, 0, w, h}, {75, 0, 83, h}, 75, 5, 0},
+      // The key belongs to the picture, not to the first pixel of the block.
+      {"block starting beside the key pixel", {1, 0, w, h}, {20, 0, 27, h}, 20, 7, 1},
+      {"source past its surface", {5, 0, 13, h}, {30, 0, 38, h}, 30, 3, 5},
+  };
+  for (const KeyedCut& c : cases) {
+    FillWith(kDst, kUntouched);
+    BlitCommand keyed[2] = {{kDst, 12, &c.source, &c.destination, 1}, {kEndOfBlitList, 0, nullptr, nullptr, 0}};
+    RunBlitList(keyed);
+    // Only odd source columns are drawn. The row below the picture is checked as well.
+    int wrong = 0;
+    for (int y = 0; y <= h; ++y)
+      for (int x = 0; x < kDstW; ++x) {
+        bool inside = y < h && x >= c.x && x < c.x + c.width;
+        bool grey = inside && (c.sx + x - c.x) % 2 == 1;
+        wrong += PixelAt(kDst, x, y) != (grey ? 0x00404040u : kUntouched);
+      }
+    EXPECT_EQ(wrong, 0) << c.name;
+  }
+}
+
 // The key is 0 before anything has been uploaded to the slot.
 TEST_F(BlitListTest, NewSlotsKeyBlack) {
   ASSERT_EQ(CreateSlotSurface(13, 4, 4), 1);
@@ -228,6 +301,11 @@
       {"doubled", {0, 0, 10, 10}, {0, 0, 20, 20}, 0, 0, 20, 20, 0, 0, 2},
       {"source past its surface is cut", {90, 40, 110, 60}, {0, 0, 10, 10}, 0, 0, 10, 10, 90, 40, 1},
       {"nothing left", {0, 0, 20, 10}, {-30, 0, -10, 10}, 0, 0, 0, 0, 0, 0, 1},
+      {"negative top moves the source edge", {0, 0, 20, 10}, {0, -4, 20, 6}, 0, 0, 20, 6, 0, 4, 1},
+      {"only the last target pixel left", {0, 0, 20, 20}, {79, 59, 99, 79}, 79, 59, 1, 1, 0, 0, 1},
+      {"target starts at the right edge", {0, 0, 20, 10}, {80, 0, 100, 10}, 0, 0, 0, 0, 0, 0, 1},
+      {"target starts at the bottom edge", {0, 0, 20, 10}, {0, 60, 20, 70}, 0, 0, 0, 0, 0, 0, 1},
+      {"target ends at the left edge", {0, 0, 20, 10}, {-20, 0, 0, 10}, 0, 0, 0, 0, 0, 0, 1},
   };
   for (const SoftCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,8 +372,38 @@
   EXPECT_EQ(CopySlotChanges(kDst, kSrc, &wide, &changed), 0);
   EXPECT_EQ(CopySlotChanges(kCopy, kCopy, &all, &changed), 0);
   EXPECT_EQ(CopySlotChanges(kCopy, 999, &all, &changed), 0);
+  // The target slot is checked as the source is, and so are numbers past the last slot.
+  EXPECT_EQ(CopySlotChanges(999, kSrc, &all, &changed), 0);
+  EXPECT_EQ(CopySlotChanges(kSlotCount, kSrc, &all, &changed), 0);
+  EXPECT_EQ(CopySlotChanges(kCopy, kSlotCount, &all, &changed), 0);
   // The refused copy must leave its target alone.
-  EXPECT_EQ(PixelAt(kDst, 0, 0), kUntouched);
+  ExpectBlock(kDst, ClipCase{"", {}, {}, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(BlitListTest, CopyOfChangesStaysInsideItsRectangle) {
+  constexpr int kCopy = 12;
+  ASSERT_EQ(CreateSlotSurface(kCopy, kSrcW, kSrcH), 1);
+  // With the copy full of the marker every pixel differs, so the box has to be the rectangle
+  // itself, and anything copied around it shows.
+  const Rect inside[] = {{7, 3, 8, 4}, {13, 10, 22, 20}, {kSrcW - 1, kSrcH - 1, kSrcW, kSrcH}};
+  for (const Rect& r : inside) {
+    SCOPED_TRACE(r.left);
+    FillWith(kCopy, kUntouched);
+    Rect changed{-1, -1, -1, -1};
+    ASSERT_EQ(CopySlotChanges(kCopy, kSrc, &r, &changed), 1);
+    EXPECT_TRUE(changed.left == r.left && changed.top == r.top && changed.right == r.right &&
+                changed.bottom == r.bottom)
+        << changed.left << "," << changed.top << "," << changed.right << "," << changed.bottom;
+    ExpectBlock(kCopy, ClipCase{"", {}, {}, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top});
+  }
+  // One pixel over each border in turn. Such a rectangle is refused, not cut.
+  const Rect outside[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {90, 0, kSrcW + 1, 10}, {0, 40, 10, kSrcH + 1}};
+  FillWith(kCopy, kUntouched);
+  for (const Rect& r : outside) {
+    Rect changed;
+    EXPECT_EQ(CopySlotChanges(kCopy, kSrc, &r, &changed), 0) << r.left << "," << r.top;
+  }
+  ExpectBlock(kCopy, ClipCase{"", {}, {}, 0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
